The render test helpers trust GL blindly. If an `OffscreenTarget` is incomplete, if another framebuffer is bound, or if a pixel is read outside the target, `pixel()` can return zeros, which is exactly what a cleared target gives. A test that expects a fragment to be discarded then passes although nothing was rendered. `solidTexture()` likewise ignores whether its mipmaps were built. These helpers should fail the running test with a message that says what went wrong, while tests on a working target keep the values they read today.

The weakness starts in `OffscreenTarget::pixel()`. It fills a four-byte buffer with zeros, calls `glReadPixels` and returns the buffer. When the read fails, GL leaves the caller's memory alone, so the result is 0, 0, 0, 0. That is also the colour `clear()` gives the target, so a broken read and a correctly empty pixel are indistinguishable.

This matters most for tests whose expected answer is that nothing is drawn. The shader tests use solid diffuse textures with alpha 0, and there a discarded fragment probably has to leave the cleared colour behind. Such a test passes on a target that cannot render at all. Tests that expect a visible colour would fail, but with a message about red, green and blue that says nothing about the framebuffer.

The first cause to catch is an incomplete framebuffer. The constructor attaches a colour and a depth renderbuffer and goes straight on to the viewport and the matrices without asking GL whether the combination is usable. Drawing into an incomplete framebuffer only raises a GL error, and nothing in the constructor looks for one. The question belongs right after the depth attachment, because both attachments are in place at that point.

The query for it, `glCheckFramebufferStatus`, is not in the entry point table of `CGlExtensions`, and extending that table would change the program for the sake of its tests. Calling the plain name would not suit either, since the program avoids linking the GL driver. The fixture already runs on a `QOpenGLContext`, so I fetch the entry point from the current context with `getProcAddress`. A missing context or entry point gives status 0, which is reported as a failure and not taken for success.

An incomplete status is reported with the size of the target and a short description. I name the incomplete attachment, the missing attachment and the unsupported combination, because those are the likely outcomes for two plain renderbuffers. Any other value is printed as a number, which is enough to look it up.

The second cause is the binding. The class is meant to stay bound while it lives, but `clear()`, `drawQuad()` and `pixel()` all act on whichever framebuffer is bound at that moment. If a second target is created and destroyed while the first is still in use, its destructor binds framebuffer 0, and the first target then clears, draws and reads somewhere else. I compare `GL_FRAMEBUFFER_BINDING` with the target's own name in all three functions.

I could rebind the framebuffer there instead, and that would be shorter. However, it would hide the mistake: anything drawn directly between those calls, outside `drawQuad()`, would still have gone to the wrong place. A failure that names the operation is more useful in a test helper than a silent repair. In `drawQuad()` the check has to come before `glBegin`, because state queries are not allowed between `glBegin` and `glEnd`.

The third cause is a coordinate outside the target. Take a 64 x 64 target and `pixel(64, 0)`. The present lines pass the position to GL, where the value of a pixel outside the framebuffer is undefined, and in practice the zeros are likely to survive. With the new lines the test fails with "pixel (64, 0) lies outside the 64 x 64 target", and the function returns four zeros without reading. It still returns four elements because `EXPECT_PIXEL_NEAR` indexes the result from 0 to 3.

That leaves reads that fail for some other reason. `glGetError` would be the obvious tool, but it is not among the renamed GL calls, and an error left over from earlier in the test would be blamed on the read unless I drained the queue first. Instead I read the same pixel twice, into one buffer filled with 0 and another filled with 255. A successful read overwrites both, so they agree; a failed read leaves both as they were, so they differ.

On an incomplete target, the present `pixel()` returns 0, 0, 0, 0 and an expectation of transparent black holds. With the new lines the constructor has already failed the test, and `pixel()` adds a second failure because one buffer holds 0 and the other 255. On a working target where the pixel is 64, 128, 32, 255, both buffers hold those bytes and the caller receives the same four numbers as today.

`solidTexture()` has a similar gap. It discards the result of `gluBuild2DMipmaps`, although its own comment explains that the texture cannot be sampled without a full mipmap chain. Checking for zero is necessary but not sufficient: the GLU stub also answers zero when the function is absent, as `GlCalls.h` points out. So I also ask GL for the width and height of each level of the bound texture. For a side of 4, the loop expects 4, 2 and 1 at levels 0, 1 and 2, and stops at level 3, where the shifted side becomes 0.

All of these are non-fatal failures. The constructor cannot use a fatal assertion, since that needs a function returning void, and `solidTexture()` and `pixel()` return values. Carrying on is harmless here: the texture index and the pixel vector keep their shape, so a test reaches its end and shows the first message together with whatever follows from it. The helpers are called from tests, so there is always a running test to attach the failure to.

The helper functions go into an unnamed namespace, so the class declarations and the callers stay as they are. The cost is one status query per target, one binding query per operation, a second one-pixel read and six size queries per solid texture. That is negligible for tests that compile shaders. I also extend the comment at the top, since the helpers now take on a duty that a reader should know about.

The existing shader tests exercise the successful path: they create solid textures, draw quads and compare pixels, and a target that renders correctly is complete and bound. To pin down the failing paths, gtest's `EXPECT_NONFATAL_FAILURE` fits well: one case would read at x equal to the width, and another would bind framebuffer 0 before calling `clear()`. A case for incompleteness could ask for a target of zero size, which GL treats as an incomplete attachment.

@@ -3,18 +3,76 @@
  * colour and an offscreen target to draw into and read back. The systems are initialised in order
  * of dependence, from the logger to the shaders, which receive the maps and extensions. Log lines
  * from all of them collect in the global loggedLines, which SetUp() empties last so that a test
- * sees only its own.
+ * sees only its own. The texture and target helpers fail the running test when GL did not do what
+ * they asked, because a failed read would otherwise look like a cleared pixel.
  */
 #include "tests/render/RenderFixture.h"
 
 #include <GL/glu.h>
 
+#include <QOpenGLContext>
+
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
 std::vector<std::string> loggedLines;
 
 void recordLine(std::string line) { loggedLines.push_back(line); }
+
+namespace {
+
+// The extension table has no entry for this query, so it is fetched from the current context.
+// Answers 0, as GL does when the query fails, if it cannot be fetched.
+GLenum framebufferStatus()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return 0;
+    const auto check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
+        context->getProcAddress("glCheckFramebufferStatus"));
+    return check ? check(GL_FRAMEBUFFER) : 0;
+}
+
+std::string statusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "its status could not be queried";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of attachments";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// GL draws into and reads from whatever is bound, so a target that lost the binding would work
+// on other pixels than its own.
+void expectBound(GLuint framebuffer, const char *operation)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), framebuffer)
+        << operation << " while the target's framebuffer is not bound";
+}
+
+// Checks that the bound square texture has every level from `side` down to 1.
+void expectMipmaps(int side)
+{
+    for (int level = 0; (side >> level) > 0; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, side >> level) << "width of mipmap level " << level;
+        EXPECT_EQ(height, side >> level) << "height of mipmap level " << level;
+    }
+}
+
+} // namespace
 
 void RenderFixture::SetUp()
 {
@@ -60,7 +118,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter needs a full mipmap chain; with the 4 x 4 level alone the
     // texture would be incomplete and could not be sampled.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()), 0)
+        << "the mipmaps of a solid texture were not built";
+    // An absent GLU function answers 0 as well, so the levels themselves are checked too.
+    expectMipmaps(4);
     CMapEntry entry;
     // The registry's size before the push makes the name unique and is also the index returned.
     entry.path = "solid" + std::to_string(maps.maps.size());
@@ -84,6 +145,11 @@
     gl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Nothing can be drawn into an incomplete framebuffer, so a test that expects an empty pixel
+    // would pass on it.
+    const GLenum status = framebufferStatus();
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << "the " << w << " x " << h << " target is not usable: " << statusName(status);
     // Identity matrices make vertex coordinates run from -1 to 1 across the target, which
     // drawQuad() relies on. Depth testing and culling start disabled, so a test that needs them
     // must enable them itself.
@@ -102,12 +168,14 @@
 
 void OffscreenTarget::clear()
 {
+    expectBound(framebuffer, "clear()");
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void OffscreenTarget::drawQuad(float z, float h)
 {
+    expectBound(framebuffer, "drawQuad()");
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     glTexCoord2f(0, 0);
@@ -123,8 +191,19 @@
 
 std::vector<int> OffscreenTarget::pixel(int x, int y) const
 {
-    // One RGBA pixel is exactly four bytes, so row alignment adds no padding to the read.
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                      << " target";
+        return {0, 0, 0, 0};
+    }
+    expectBound(framebuffer, "pixel()");
+    // One RGBA pixel is exactly four bytes, so row alignment adds no padding to the read. A failed
+    // read leaves its buffer alone, so two buffers filled differently agree only if GL wrote them.
+    std::array<std::uint8_t, 4> rgba, again;
+    rgba.fill(0);
+    again.fill(255);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, again.data());
+    EXPECT_EQ(rgba, again) << "pixel (" << x << ", " << y << ") could not be read";
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
